The history plot reports the time under the mouse through timeHovered, but the plot itself shows no sign of which point that time belongs to, so a reading is hard to match to the curves. While the mouse is over the plot area, please draw a vertical line at its position with the date and time beside it, and remove both when the mouse leaves that area. The reported time also goes stale when the view scrolls or zooms under a resting mouse. After a view change, timeHovered should report the time now under the mouse, so that it agrees with the line.

The widget already knows the time under the mouse. mouseMoveEvent checks whether the event position is inside the plot area, and emits timeHovered with either view_.timeAt for that position or -1. After that the position is thrown away. paintEvent draws the history through HistoryPlotPainter::draw and a focus frame, and nothing in it depends on the mouse. The user therefore gets a time from whatever the owner does with the signal, but has to judge by eye which part of a curve it belongs to.

The same loss of the position causes the second problem. viewChanged calls update and emits shownRangeChanged, but it does not emit timeHovered. When the user scrolls with an arrow key while the mouse rests on the plot, a different time moves under the mouse and the last reported value stays wrong until the next mouse move.

A concrete case shows it. Suppose the view starts at 2026-12-06 00:00:00 with a span of 24 hours, and the mouse rests halfway across the plot area, so timeHovered has reported 12:00:00. The right arrow key scrolls by kScrollStep, which is 0.25 of the span, so the view now starts at 06:00:00 and the time under the mouse is 18:00:00. At present nothing reports that, and the owner still holds 12:00:00. With the change, viewChanged emits 18:00:00 and the line on the plot is labelled with the same time.

Both needs come down to remembering the last mouse position inside the plot area. A member variable would be the usual home for it, but this work should stay inside the implementation file and leave the class declaration alone. A dynamic property on the widget holds the same state: setting it to a QPointF stores the position, and setting it to an invalid QVariant removes it. Its name is kept in one constant, and two small functions are the only code that touches it.

The alternative is to ask QCursor::pos() whenever the position is needed, which would store nothing. I decide against it because it returns whole pixels, while event->position() can be fractional. With a span of four weeks one pixel covers more than an hour at ordinary widths, so a rounded position could put a visibly different time on the label than timeHovered reported. Keeping the event's own position makes the two agree, and it also works for mouse events that a test sends directly.

The conversion from position to time is now needed in three places: the mouse move, the view change and the paint. I put it in one function, timeAtPlace, which takes the view, the position and the plot area. It uses the expression that mouseMoveEvent has today, the offset from the area's left edge with the area's width, so the value reported for a mouse move does not change.

In viewChanged the new signal comes after shownRangeChanged. An owner that refreshes its range text first and its hovered time second then ends up with the current time. The signal is emitted only if a position is stored and lies inside the current plot area. A view change with the mouse elsewhere, such as the call HistoryWindow makes to viewChanged before any mouse move has arrived, emits just what it does today.

The area test is repeated when the position is read, and not just when it is stored, because the widget can be resized in between. A position that was inside a wide plot may lie outside a narrower one, and then neither a line nor a time should come from it. QRectF::contains also returns false for a rectangle of zero width, so the division by the width that timeAt probably does is not reached with an empty area.

The line runs from the top to the bottom of the plot area, in the highlight colour that the focus frame already uses. The label is filled with the tooltip background colour and written in the tooltip text colour, so it stays readable over curves and grid. Its text comes from ArchiveHistory::timeText, the format in which tables write a row's time. The seconds are on the controller's clock and kept as UTC, so the QDateTime has to be converted with toUTC before it is formatted; otherwise the label would be shifted by the computer's own time zone.

The label normally stands 6 pixels to the right of the line. Take a plot area from x = 40 to x = 632 and a label 140 pixels wide. With the mouse at x = 200 the label starts at 206. At x = 600 it would end at 746, past the right edge, so it moves to the left of the line and starts at 454. In a very narrow plot neither side may have enough room, and then the label is held at the area's left edge and may cover part of the line, which I prefer to running over the percent labels.

Each move within the plot area now triggers a repaint of the whole widget, which did not happen before. Qt merges pending updates, and the painter keeps just the lowest and highest row for each pixel column when there are many rows, so this should be affordable. Moves outside the plot area leave the property unset, and an unchanged property requests no repaint. Leaving the area or the widget clears the position and repaints once, which removes the line.

The mark is drawn before the focus frame, so the frame stays on top. The drawing function saves and restores the painter state and sets the widget's font itself, because HistoryPlotPainter::draw may have left another font selected. An empty history gets the line too, since timeHovered already reports times without looking at the rows.

A test should send a move to the middle of the plot area, scroll by kScrollStep, and check that the last timeHovered value equals view().timeAt for the same offset. It should also check that a leave event still gives -1 and that a view change after it emits no further time. For the drawing, an image grabbed with the mouse inside should differ from one grabbed before the move, and after the leave event the image should match the first one again.

@@ -4,17 +4,77 @@
  * shownRangeChanged so the owner can follow the range. The mouse position is reported as a time
  * through timeHovered, or -1 outside the plot area. History and channels are held by reference and
  * read at each paint, so whatever the owner assigns to them shows on the next update.
+ * While the mouse is in the plot area, a vertical line with the time beside it marks its place. A
+ * view change can bring another time under a resting mouse, so viewChanged reports it again.
  */
 #include "ui/HistoryPlotWidget.h"
 #include "trends/ArchiveHistory.h"
 #include "trends/HistoryPlotPainter.h"
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace z5 {
+
+namespace {
+
+// The dynamic property that holds the mouse's place while it is in the plot area. It is unset
+// while the mouse is elsewhere.
+constexpr char kHoverPlace[] = "hoverPlace";
+constexpr double kLabelGap = 6;       // between the line or the area's top and the label
+constexpr double kLabelPadding = 4;   // around the label's text
+
+// Keeps the mouse's place, or forgets it when given an invalid variant. The widget is drawn again
+// only when that changes the mark.
+void keepHoverPlace(QWidget &widget, const QVariant &place) {
+    if (widget.property(kHoverPlace) == place) return;
+    widget.setProperty(kHoverPlace, place);
+    widget.update();
+}
+
+// The kept place. It is checked against the area again, since the widget may have been resized.
+std::optional<QPointF> hoverPlace(const QWidget &widget, const QRectF &area) {
+    const QVariant place = widget.property(kHoverPlace);
+    if (!place.isValid() || !area.contains(place.toPointF())) return std::nullopt;
+    return place.toPointF();
+}
+
+// timeAt is given the offset from the plot area's left edge and the area's width, the same frame
+// the painter draws in.
+qint64 timeAtPlace(const HistoryView &view, const QPointF &place, const QRectF &area) {
+    return view.timeAt(place.x() - area.left(), area.width());
+}
+
+// A vertical line at x with its time beside it.
+void drawHoverMark(QPainter &p, const QWidget &widget, const QRectF &area, double x, qint64 seconds) {
+    p.save();
+    p.setPen(QPen(widget.palette().highlight().color(), 1));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+    // The controller's clock is kept as UTC, so the time is written without a zone shift.
+    const QString text = ArchiveHistory::timeText(QDateTime::fromSecsSinceEpoch(seconds).toUTC());
+    p.setFont(widget.font());
+    const QFontMetricsF metrics(widget.font());
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double height = metrics.height() + 2 * kLabelPadding;
+    // Right of the line, or left of it where the right side has no room.
+    double left = x + kLabelGap;
+    if (left + width > area.right()) left = std::max(area.left(), x - kLabelGap - width);
+    const QRectF label(left, area.top() + kLabelGap, width, height);
+    p.fillRect(label, widget.palette().color(QPalette::ToolTipBase));
+    p.setPen(widget.palette().color(QPalette::ToolTipText));
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 HistoryPlotWidget::HistoryPlotWidget(const ArchiveHistory &history, const TrendChannels &channels, QWidget *parent)
     : QWidget(parent), history_(history), channels_(channels) {
@@ -40,6 +100,8 @@
 void HistoryPlotWidget::viewChanged() {
     update();
     emit shownRangeChanged();
+    const QRectF area = HistoryPlotPainter::plotArea(QRectF(rect()));
+    if (const auto place = hoverPlace(*this, area)) emit timeHovered(timeAtPlace(view_, *place, area));
 }
 
 void HistoryPlotWidget::zoomIn() {
@@ -74,6 +136,9 @@
 void HistoryPlotWidget::paintEvent(QPaintEvent *) {
     QPainter p(this);
     HistoryPlotPainter::draw(p, QRectF(rect()), history_, view_, group_, channels_);
+    const QRectF area = HistoryPlotPainter::plotArea(QRectF(rect()));
+    if (const auto place = hoverPlace(*this, area))
+        drawHoverMark(p, *this, area, place->x(), timeAtPlace(view_, *place, area));
     if (hasFocus()) {
         // The dashed frame marks keyboard focus. It is shrunk by one pixel so its right and bottom
         // edges fall inside the widget.
@@ -121,14 +186,17 @@
 void HistoryPlotWidget::mouseMoveEvent(QMouseEvent *event) {
     const QRectF area = HistoryPlotPainter::plotArea(QRectF(rect()));
     if (!area.contains(event->position())) {
+        keepHoverPlace(*this, QVariant());
         emit timeHovered(-1);
         return;
     }
-    // timeAt is given the offset from the plot area's left edge and the area's width, the same
-    // frame the painter draws in.
-    emit timeHovered(view_.timeAt(event->position().x() - area.left(), area.width()));
-}
-
-void HistoryPlotWidget::leaveEvent(QEvent *) { emit timeHovered(-1); }
+    keepHoverPlace(*this, event->position());
+    emit timeHovered(timeAtPlace(view_, event->position(), area));
+}
+
+void HistoryPlotWidget::leaveEvent(QEvent *) {
+    keepHoverPlace(*this, QVariant());
+    emit timeHovered(-1);
+}
 
 } // namespace z5
